SetBlackburstOutputSrc and SetBlackburstOutputVidStd each carry their own copy of the code that activates the output and reports a driver refusal, so the two can drift apart. Keep that handling in one place, with the same driver calls, returned statuses and message wording.

SetBlackburstOutputSrc and SetBlackburstOutputVidStd end in the same sequence. Both call IOutBlackburstDrvIF_OutBlackburstActivate, compare the status with DRV_STS_SUCCESS, write a ZEP_ERROR that spells out the long call name, and return the status. Only the argument differs: Generating() ? 1 : 0 when the source is set, and a plain 1 when the standard is set. A change to the report in one function is easily missed in the other.

I put the sequence in a free function, Activate, next to TxDelay in the unnamed namespace, and pass it the driver interface and the value. A private member would read slightly shorter, but it would need a new declaration in the class, which is too much for a helper that uses only the driver reference. Moving the activation into Program is the other candidate. It does not remove the duplication, because a source that generates nothing still has to reach the driver with 0, so that path would keep its own call and error report.

Suppose the driver answers 3 to the activation. Today either setter logs "mOutBlackburstDrvIF_O.IOutBlackburstDrvIF_OutBlackburstActivate fails (00000003h)" and returns 3. With the helper, the wording and the returned 3 are the same. With BLACKBURST_OUTPUT_SOURCE_DISABLED, Generating() is false, so the driver still receives 0, and setting a standard while generating still sends 1. On success both setters return DRV_STS_SUCCESS and add no error line.

One detail does change: ZEP_ERROR records the source line, so a refusal from either setter now carries the helper's line number. The function name in the message still tells them apart, because it comes from the operation running on the thread, and ZEP_HELPER marks the new function as not being one. A test should use a driver whose activation fails, then check for both setters the argument received, the returned status and the operation name in the error text, without pinning the line number.

@@ -24,6 +24,16 @@
 
 // The output path's delay in samples by rate class: SD, HD, 3G.
 int32_t TxDelay(uint32_t Rate_UL) { return Rate_UL == SDI_SAMPLE_RATE_SD ? 8 : Rate_UL == SDI_SAMPLE_RATE_HD ? 20 : 0; }
+
+// Starts the output with 1 and stops it with 0. A refusal by the driver is reported here, so the
+// callers only pass the status on.
+uint32_t Activate(IOutBlackburstDrvIF &DrvIF_O, int Activate_i) {
+  ZEP_HELPER;
+  uint32_t Status_UL = DrvIF_O.IOutBlackburstDrvIF_OutBlackburstActivate(Activate_i);
+  if (Status_UL != DRV_STS_SUCCESS)
+    ZEP_ERROR("%s fails (%08xh)", "mOutBlackburstDrvIF_O.IOutBlackburstDrvIF_OutBlackburstActivate", Status_UL);
+  return Status_UL;
+}
 } // namespace
 
 // The accepted numbers form three runs, 0 to 7, 9 to 18 and 22 to 26, so 8, 19, 20, 21 and
@@ -94,10 +104,7 @@
       return Status_UL;
   }
   // Sources that generate nothing reach this call too, with 0, which switches the output off.
-  Status_UL = mOutBlackburstDrvIF_O.IOutBlackburstDrvIF_OutBlackburstActivate(Generating() ? 1 : 0);
-  if (Status_UL != DRV_STS_SUCCESS)
-    ZEP_ERROR("%s fails (%08xh)", "mOutBlackburstDrvIF_O.IOutBlackburstDrvIF_OutBlackburstActivate", Status_UL);
-  return Status_UL;
+  return Activate(mOutBlackburstDrvIF_O, Generating() ? 1 : 0);
 }
 
 uint32_t COutBlackburstComponent::GetBlackburstOutputSrc(BLACKBURST_OUTPUT_SOURCE *pSource_E) {
@@ -128,10 +135,7 @@
   uint32_t Status_UL = Program();
   if (Status_UL != DRV_STS_SUCCESS)
     return Status_UL;
-  Status_UL = mOutBlackburstDrvIF_O.IOutBlackburstDrvIF_OutBlackburstActivate(1);
-  if (Status_UL != DRV_STS_SUCCESS)
-    ZEP_ERROR("%s fails (%08xh)", "mOutBlackburstDrvIF_O.IOutBlackburstDrvIF_OutBlackburstActivate", Status_UL);
-  return Status_UL;
+  return Activate(mOutBlackburstDrvIF_O, 1);
 }
 
 uint32_t COutBlackburstComponent::GetBlackburstOutputVidStd(SDI_VIDEOSTD *pStd_E) {
